Several screens in the focus tests hand their buttons a tap counter that is a local variable of the function building the view. That function returns before anyone can press the button, so a later press increments memory that no longer belongs to the counter. The 相册 button of the album composer exists to be pressed, so this undefined behaviour is within reach of a passing run. Every button on these screens should have a counter that is still valid whenever the button is pressed. Titles, frames, and what the tests check should stay the same.

The screens in these tests build their controls in a lambda handed to ControlsScreen or in a viewDidLoad override. When a test has no interest in the taps of a button, the code declares `int none = 0;` just before the call and passes `&none` to addButton. The name says that nobody reads the count, but the address is still handed over and still used.

The shared addButton does not use that pointer during the call. It captures it in a handler for Control::TouchUpInside, and the handler runs `++*taps` each time the button is tapped. The pointer therefore has to stay valid for as long as the button can be pressed, which is much longer than the call itself.

A local of the building function cannot meet that requirement. The view is built once, the lambda or viewDidLoad returns, and `none` is gone. The button stays on the screen with a dangling pointer in its handler. Any tap from then on writes through it, which is undefined behaviour whatever the test goes on to check.

The clearest case is AlbumComposer. Its `album` button gets `&none` from viewDidLoad, and the next statement adds a second TouchUpInside target that presents the 照片 screen. The button is there to be pressed, so the stray increment happens exactly when the composer is used as intended. The other buttons carry the same hazard, even if some of them probably only serve as a place for the focus to land.

Take one press of 相册 as an example. Today the handler increments whatever int now occupies the old stack slot of `none`: if some live frame keeps the value 7 there, it becomes 8, and that frame carries on with a wrong number. The symptom could be a wrong result, a crash somewhere unrelated, or no visible effect at all, depending on the compiler and on the stack at that moment. With a counter that outlives the button, the same press takes that counter from 0 to 1 if it is the first tap it has received, and a second press takes it to 2. Nothing else in the process is touched.

The smallest cure is to write `static int none = 0;` at each of the eleven declarations. It would work, but it leaves the same two-line idiom copied all over the tests, and the next person to copy it could easily drop the `static` and bring the fault back. I prefer to have one place that owns the lifetime, so that a screen asking for a button nobody counts does not have to mention a counter at all.

So I add a helper, addIdleButton, in the anonymous namespace next to the other helpers. It takes the parent, the frame and the title, and it forwards to addButton with the address of a function-local static int. That object lives until the program ends, so no button can outlast it. All idle buttons share it, which is harmless because the helper gives no access to the count: a test that cares about taps still calls addButton with a counter of its own.

I give the helper its own name instead of overloading addButton with three parameters. LateFieldScreen and AlbumComposer are themselves in an anonymous namespace, and an addButton declared there would be found first by unqualified lookup and would hide the one from KeyboardTest inside that namespace. The helper's own four-argument call would then fail to find its target. A distinct name avoids that trap, and it also tells the reader what the button is for.

Five of the affected screens consist of a single idle button: 考试详情, 视频课件, the 照片 screen presented in two places, and the 发微博 composer that goes into the floating window. Each spells out a ControlsScreen, a lambda, the dead counter and the call. A second helper, oneButtonScreen, takes the screen title, the button's frame and the button's title, and it builds the button through addIdleButton. These call sites then have no lambda left in which a short-lived counter could be declared.

The lambda inside oneButtonScreen needs the same care about lifetime. ControlsScreen keeps the function and runs it when the view is first loaded, which can be after oneButtonScreen has returned. Capturing the frame and the title by reference would replace one dangling access with another. I capture both by value, and a QRectF and a QString are cheap to copy.

The remaining six buttons sit on screens that hold other controls or that store the button in a QPointer: `cancel`, `album`, `compose`, `tasksFirst`, `field`, and the 搜索 button beneath the tab list. They call addIdleButton directly. It returns the Button pointer that addButton returns, so the assignments keep working and the order in which subviews are added does not change. The 每日任务 screen keeps its own ControlsScreen because its lambda has to assign `tasksFirst`.

I considered a counter stored in each screen or in each test body instead. A member would suit LateFieldScreen and AlbumComposer, but the lambda screens would each need a variable declared further up and captured by reference, for a number that nobody reads. A counter in the test body would also go out of scope before a stage declared above it is torn down. The static has neither drawback.

What the tests look at should be unaffected. The frames and titles are passed through unchanged, the buttons are still made by addButton, and the push and present calls keep their animation arguments. In oneButtonScreen the return type is ControlsScreen, so the 发微博 composer can still be set as the root of the floating window and can still present another screen. I keep the literals exactly as they are, because the tests probably compare some of these titles with topViewController.

I do not plan a new assertion. The fault is in what the test code does to memory, and an expectation on the shared count would tie tests to one another through their running order. The existing focus checks already pin the behaviour that matters, and they should hold exactly as before. The useful confirmation is a run under a memory checker that detects use of a stack variable after its function has returned: pressing 相册 should give it nothing to report about the counter. It is also worth searching once more for `&none` afterwards, since one leftover would keep the hazard alive.

@@ -44,6 +44,24 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// A button whose taps no test counts. A button keeps the address of its counter for as long as
+// it can be pressed, long after the function that built the screen's view has returned: the
+// counter behind these is one that never goes.
+Button *addIdleButton(View *parent, const QRectF &frame, const QString &title)
+{
+    static int uncounted = 0;
+    return addButton(parent, frame, title, &uncounted);
+}
+
+// A screen with one such button, for a test to open over another screen. The view is built
+// when it is first asked for, so the screen keeps its own copies of the frame and the title.
+ControlsScreen *oneButtonScreen(const QString &title, const QRectF &frame, const QString &buttonTitle)
+{
+    return new ControlsScreen(title, [frame, buttonTitle](View *view) {
+        addIdleButton(view, frame, buttonTitle);
+    });
+}
+
 // Whether the list has the focus and the reader hears its row `path` as the focused one.
 ::testing::AssertionResult onRow(TableView *list, const IndexPath &path)
 {
@@ -90,10 +108,8 @@
                                                         });
     centre->navigationItem()->setRightBarButtonItem(ranking);
     rows.opens = [navigation](const IndexPath &) {
-        navigation->pushViewController(new ControlsScreen(QStringLiteral("考试详情"), [](View *view) {
-                                           int none = 0;
-                                           addButton(view, QRectF(20, 100, 200, 40), QStringLiteral("开始考试"), &none);
-                                       }),
+        navigation->pushViewController(oneButtonScreen(QStringLiteral("考试详情"), QRectF(20, 100, 200, 40),
+                                                       QStringLiteral("开始考试")),
                                        true);
     };
     stage.setRoot(navigation);
@@ -153,10 +169,8 @@
     });
     auto *navigation = new NavigationController(chapters);
     rows.opens = [navigation](const IndexPath &) {
-        navigation->pushViewController(new ControlsScreen(QStringLiteral("视频课件"), [](View *view) {
-                                           int none = 0;
-                                           addButton(view, QRectF(20, 100, 200, 40), QStringLiteral("播放"), &none);
-                                       }),
+        navigation->pushViewController(oneButtonScreen(QStringLiteral("视频课件"), QRectF(20, 100, 200, 40),
+                                                       QStringLiteral("播放")),
                                        true);
     };
     stage.setRoot(navigation);
@@ -236,8 +250,7 @@
         content = new View(view()->bounds().translated(0, view()->bounds().height()));
         content->setBackgroundColor(Qt::white);
         view()->addSubview(content);
-        int none = 0;
-        cancel = addButton(content, QRectF(10, 30, 60, 30), QStringLiteral("取消"), &none);
+        cancel = addIdleButton(content, QRectF(10, 30, 60, 30), QStringLiteral("取消"));
         text = new TextView(QRectF(10, 100, 355, 190));
         text->setPlaceholder(QStringLiteral("分享点什么吧..."));
     }
@@ -301,13 +314,10 @@
         view()->setBackgroundColor(Qt::white);
         text = new TextView(QRectF(10, 20, 355, 190));
         view()->addSubview(text);
-        int none = 0;
-        album = addButton(view(), QRectF(10, 300, 80, 40), QStringLiteral("相册"), &none);
+        album = addIdleButton(view(), QRectF(10, 300, 80, 40), QStringLiteral("相册"));
         album->addTarget(nullptr, Control::TouchUpInside, [this](Control *) {
-            presentViewController(new ControlsScreen(QStringLiteral("照片"), [](View *view) {
-                                      int none = 0;
-                                      addButton(view, QRectF(300, 30, 60, 30), QStringLiteral("取消"), &none);
-                                  }),
+            presentViewController(oneButtonScreen(QStringLiteral("照片"), QRectF(300, 30, 60, 30),
+                                                  QStringLiteral("取消")),
                                   true);
         });
     }
@@ -365,8 +375,7 @@
     QPointer<TableView> list;
     QPointer<Button> compose;
     auto *home = new ControlsScreen(QStringLiteral("首页"), [&](View *view) {
-        int none = 0;
-        compose = addButton(view, QRectF(250, 10, 100, 40), QStringLiteral("发微博"), &none);
+        compose = addIdleButton(view, QRectF(250, 10, 100, 40), QStringLiteral("发微博"));
         list = new TableView(QRectF(0, 60, 375, 500), TableView::Style::Plain);
         list->setDataSource(&rows);
         list->setDelegate(&rows);
@@ -376,8 +385,7 @@
     QPointer<Button> tasksFirst;
     rows.opens = [&](const IndexPath &) {
         navigation->pushViewController(new ControlsScreen(QStringLiteral("每日任务"), [&](View *view) {
-                                           int none = 0;
-                                           tasksFirst = addButton(view, QRectF(20, 100, 200, 40), QStringLiteral("生日祝福"), &none);
+                                           tasksFirst = addIdleButton(view, QRectF(20, 100, 200, 40), QStringLiteral("生日祝福"));
                                        }),
                                        true);
     };
@@ -401,17 +409,12 @@
     // A composer in a window of its own over the application's, and an album picker it
     // presents over itself: the control under them that still holds Qt's focus is not told.
     compose->setFocus(Qt::TabFocusReason);
-    auto *composer = new ControlsScreen(QStringLiteral("发微博"), [](View *view) {
-        int none = 0;
-        addButton(view, QRectF(10, 30, 60, 30), QStringLiteral("相册"), &none);
-    });
+    auto *composer = oneButtonScreen(QStringLiteral("发微博"), QRectF(10, 30, 60, 30), QStringLiteral("相册"));
     auto *floating = new Window;
     ViewController::setRootViewController(floating, composer);
     floating->makeKeyAndVisible();
-    composer->presentViewController(new ControlsScreen(QStringLiteral("照片"), [](View *view) {
-                                        int none = 0;
-                                        addButton(view, QRectF(300, 30, 60, 30), QStringLiteral("取消"), &none);
-                                    }),
+    composer->presentViewController(oneButtonScreen(QStringLiteral("照片"), QRectF(300, 30, 60, 30),
+                                                    QStringLiteral("取消")),
                                     false);
     ASSERT_TRUE(composer->view()->isHidden()) << "the picker covers the composer";
     ASSERT_EQ(QApplication::focusWidget(), compose.data()) << "before the keeper moves it";
@@ -436,8 +439,7 @@
     auto *home = new ControlsScreen(QStringLiteral("发微博"), [&](View *view) {
         sheet = new View(QRectF(0, 2000, 375, 300));
         view->addSubview(sheet);
-        int none = 0;
-        field = addButton(sheet, QRectF(10, 10, 200, 40), QStringLiteral("微博内容"), &none);
+        field = addIdleButton(sheet, QRectF(10, 10, 200, 40), QStringLiteral("微博内容"));
     });
     stage.setRoot(new NavigationController(home));
     settleAll(stage);
@@ -557,8 +559,7 @@
             bar->addSubview(tab);
             tabs << tab;
         }
-        int none = 0;
-        addButton(view, QRectF(20, 100, 200, 40), QStringLiteral("搜索"), &none);
+        addIdleButton(view, QRectF(20, 100, 200, 40), QStringLiteral("搜索"));
     });
     stage.setRoot(new NavigationController(notices));
     settleAll(stage);
